The tests of the humidifier page set's weekday step work by sample. The start and stop rules run on day 3 alone, the box handling on boxes 1 and 5, and after the step is left only one field is checked for a leftover observer. A mistake in any other weekday or field would pass unnoticed, and the operator would store a wrong schedule. Please cover each weekday and both of its time fields: the rules, the boxes, times shown and sent, and typed times. Also cover the running clock, switching off a stored schedule, and refused times not being sent.

The weekday step handles seven days, each with a check box, a start field and a stop field. That gives twenty-one controls that have to be matched to the right position in the schedule. The tests mostly look at one of them at a time and rely on the others behaving alike. That is a weak assumption for code built on parallel arrays, where the likely mistakes are an index that is off by one, a loop that ends too early, or a start taken for a stop.

WeekdayRules shows the problem clearly. Its table of times is good, but every row calls only(3, ...) and then reads starts[3] and stops[3]. If validateTimeTable stopped its loop before day 6, the row 18:00 to 09:00 would still give kHumidStartNotBeforeStop on day 3 and the test would pass. Running the same rows on each day closes that gap. With day 6 checked and holding 18:00 to 09:00, such a shortened loop would return 0 where -228 is expected.

The helper only() leaves a second gap. It checks exactly one day, so the check never meets a bad day between good ones. An implementation that kept just the result of the last checked day would pass all the present rows. I therefore want a case where all seven days hold 09:00 to 18:00 and one of them at a time is spoiled, first with swapped times, then with an empty start, then with an empty stop. I do not expect anything about two bad days with different codes, because the order in which they are reported is not something the header promises.

The box test has the same shape. pushDay2 counts from 1 while the arrays count from 0, and the test tries box 1 with nothing checked and box 5 with days[4] checked. I walk all seven boxes instead. For each box I switch every time field off first, push the box while no day is checked and expect mask 3, then check the day, push again and expect mask 7.

Switching the fields off first matters for what the test can prove. FakeField starts out enabled, so asserting that starts[4] is enabled says little unless something disabled it before. After all fields are disabled, I can also assert that the fields of the other six days are still disabled, which catches a box wired to its neighbour. I do not assert that unchecking a day disables its fields, since the lines I am changing do not establish that and I would be guessing.

The unknown box 9 stays in the test with the same expected mask 7. Because the loop ends with no day checked and a last reported mask of 7 from day 6, I uncheck each day at the end of its round and check days[4] before pushing box 9. The expectation then still describes a state with one day on.

The most valuable new case is probably the round trip through the printer's stored schedule. I give every day times built from its own number, so day 4 runs from 04:14 to 14:24 and day 0 from 00:10 to 10:20. No two fields share a text, so any exchange of days, or of start and stop, shows up as a mismatch. Day 4 must then be sent as 4@4:14-14:24, since the recorded form prints plain numbers without padding.

That round trip runs eight times: once with each day unchecked, and once with none unchecked. An unchecked day has to go out as 255:255 at both ends while the other six keep their own times. Each round needs the steps from the beginning, so I want a small helper that puts a fresh page set into the sheet. Walking back with the Back button would be the alternative, but then each round would depend on what the previous round left in the controls.

For typed times, the header of the schedule times gives exact rules: four characters without a colon are rewritten while typing, and other texts wait until editing ends. So 0930 becomes 09:30 at once, whereas 930 stays 930 until the field is left and then becomes 09:30. The text 2400 is emptied immediately with code -222, 12:60 is emptied on leaving with the same code, and 9h and 12ab are emptied without an alert. I run these on all fourteen fields, because one field whose handlers are missing would otherwise go unseen.

Observation is also worth counting rather than sampling. In the stored schedule test, the check after leaving the step looks only at starts[0], so thirteen other fields could keep a handler into the page. A count of the observed fields says it directly: fourteen while the step is current and zero once it is left. The first number also keeps the second honest, since a count of zero means little if the fields were never observed.

The clock deserves its own case. The stored schedule test reads 22:13 from a clock that never moves, so a clock that is drawn once on entry and never refreshed looks the same as a running one. I move the fake clock one hour ahead, tick the timers and expect 23:13. On leaving the step, the first operation must be update_local_time(1700003600), which shows that the printer gets the current time and not the time at which the step was opened.

Two smaller gaps belong to the same step. The off road test stores no schedule, so no day is checked when the operator switches the schedule off. Giving the printer a stored day 0 makes it the realistic case, and I leave the expectations that follow untouched. In the failure test, two schedules are refused before a valid one is tried, but nothing at that point says that the refused ones stayed off the wire. I check there that no schedule update has been recorded.

For that last check I look for the schedule update specifically instead of demanding an empty list of operations. The page has already read its settings by then, so the list probably is not empty anyway. A helper that returns the most recent schedule update, or an empty string if there is none, serves both this check and the round trip.

I considered turning the day into a gtest parameter. That would need a second fixture class, and the table of times would have to be combined with the days, which makes a short test harder to read. Plain loops with SCOPED_TRACE name the failing day and fit how the file already handles its table. The setting of a day's box and two texts moves into one helper, so only() and the new cases build their state the same way, and only() keeps giving unchecked days 09:00 to 08:00 so that a check which looks at them is still noticed.

@@ -1,6 +1,7 @@
 // The humidifier schedule page set over fake controls: the weekday rules, the
-// buttons with no day checked, the off road and the extension step, and the
-// exact operations each step makes.
+// boxes and the typed times on every weekday, the buttons with no day checked,
+// the clock, the off road and the extension step, and the exact operations
+// each step makes.
 #include <gtest/gtest.h>
 
 #include "apps/maintenance/humid_pages.h"
@@ -62,14 +63,37 @@
     sheet.setPages(pages);
     pages->loadViewIfNeeded();
   }
+  // Puts a fresh page set into the sheet, for a test that walks the steps more than once.
+  void reopen() {
+    pages = std::make_shared<FakeHumidPages>(ops);
+    show();
+  }
+  // How many of the time fields, two for each day, report their changes to the page.
+  std::size_t observedFields() const {
+    std::size_t count = 0;
+    for (const auto& field : pages->starts) count += field.observed() ? 1 : 0;
+    for (const auto& field : pages->stops) count += field.observed() ? 1 : 0;
+    return count;
+  }
+  // The last schedule sent to the printer as it was recorded; empty when none was sent.
+  std::string scheduleSent() const {
+    std::string sent;
+    for (const auto& call : flat.operations()) {
+      if (call.rfind("update_humidify_schedule", 0) == 0) sent = call;
+    }
+    return sent;
+  }
+  void setDay(std::size_t day, bool on, const std::string& start, const std::string& stop) {
+    pages->days[day].setOn(on);
+    pages->starts[day].setText(start);
+    pages->stops[day].setText(stop);
+  }
   // Checks only the given day with its two texts.
   void only(std::size_t day, const std::string& start, const std::string& stop) {
     // The other days get a start after their stop, 09:00 to 08:00, so a check that looked at an
     // unchecked day would report an error and be noticed.
     for (std::size_t d = 0; d < kHumidDays; ++d) {
-      pages->days[d].setOn(d == day);
-      pages->starts[d].setText(d == day ? start : "09:00");
-      pages->stops[d].setText(d == day ? stop : "08:00");
+      setDay(d, d == day, d == day ? start : "09:00", d == day ? stop : "08:00");
     }
   }
   void next() { sheet.actionNextButton(); }
@@ -96,15 +120,34 @@
                        Case{"25:00", "18:00", kHumidTimeMissing, "", "18:00"},
                        Case{"9h", "18:00", kHumidTimeMissing, "", "18:00"},
                        Case{"00:00", "23:59", 0, "00:00", "23:59"}}) {
-    SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
-    only(3, c.start, c.stop);
-    EXPECT_EQ(pages->validateTimeTable(), c.result);
-    EXPECT_EQ(pages->starts[3].text(), c.startAfter);
-    EXPECT_EQ(pages->stops[3].text(), c.stopAfter);
+    for (std::size_t d = 0; d < kHumidDays; ++d) {
+      SCOPED_TRACE(std::string(c.start) + " to " + c.stop + " on day " + std::to_string(d));
+      only(d, c.start, c.stop);
+      EXPECT_EQ(pages->validateTimeTable(), c.result);
+      EXPECT_EQ(pages->starts[d].text(), c.startAfter);
+      EXPECT_EQ(pages->stops[d].text(), c.stopAfter);
+    }
   }
   only(3, "09:00", "18:00");
   pages->days[3].setOn(false);
   EXPECT_EQ(pages->validateTimeTable(), 0) << "no checked day passes";
+}
+
+TEST_F(HumidPagesTest, OneBadDayAmongGoodOnesIsRefused) {
+  show();
+  for (std::size_t d = 0; d < kHumidDays; ++d) setDay(d, true, "09:00", "18:00");
+  EXPECT_EQ(pages->validateTimeTable(), 0);
+  for (std::size_t d = 0; d < kHumidDays; ++d) {
+    SCOPED_TRACE(d);
+    setDay(d, true, "18:00", "09:00");
+    EXPECT_EQ(pages->validateTimeTable(), kHumidStartNotBeforeStop);
+    setDay(d, true, "", "18:00");
+    EXPECT_EQ(pages->validateTimeTable(), kHumidTimeMissing);
+    setDay(d, true, "09:00", "");
+    EXPECT_EQ(pages->validateTimeTable(), kHumidTimeMissing);
+    setDay(d, true, "09:00", "18:00");
+    EXPECT_EQ(pages->validateTimeTable(), 0);
+  }
 }
 
 TEST_F(HumidPagesTest, DemoScheduleAndExtensionAreShown) {
@@ -140,17 +183,87 @@
   next();
   ASSERT_EQ(pages->page(), 1);
   for (auto& day : pages->days) day.setOn(false);
-  // pushDay2 counts boxes from 1 while the days array counts from 0, so box 5 below is days[4]. It
+  // pushDay2 counts boxes from 1 while the days array counts from 0, so box 5 is days[4]. It
   // enables the texts of that day and reports the buttons: mask 3 is without Next, 7 with it.
-  pages->pushDay2(1);
-  EXPECT_EQ(lastMask(), 3);
+  for (std::size_t d = 0; d < kHumidDays; ++d) {
+    SCOPED_TRACE(d);
+    const int box = static_cast<int>(d) + 1;
+    // The fakes start out enabled, so all are switched off to see which ones the box enables.
+    for (auto& field : pages->starts) field.setEnabled(false);
+    for (auto& field : pages->stops) field.setEnabled(false);
+    pages->pushDay2(box);
+    EXPECT_EQ(lastMask(), 3);
+    pages->days[d].setOn(true);
+    pages->pushDay2(box);
+    EXPECT_EQ(lastMask(), 7);
+    for (std::size_t other = 0; other < kHumidDays; ++other) {
+      EXPECT_EQ(pages->starts[other].isEnabled(), other == d) << other;
+      EXPECT_EQ(pages->stops[other].isEnabled(), other == d) << other;
+    }
+    pages->days[d].setOn(false);
+  }
   pages->days[4].setOn(true);
-  pages->pushDay2(5);
-  EXPECT_EQ(lastMask(), 7);
-  EXPECT_TRUE(pages->starts[4].isEnabled());
-  EXPECT_TRUE(pages->stops[4].isEnabled());
   pages->pushDay2(9);
   EXPECT_EQ(lastMask(), 7) << "an unknown box only reports the buttons";
+}
+
+TEST_F(HumidPagesTest, EachDayIsShownAndSentUnderItsOwnWeekday) {
+  // The times carry the number of their day: day 4 runs from 04:14 to 14:24. No two fields hold
+  // the same text, so a day or an end taken for another is noticed.
+  std::string stored;
+  for (std::size_t d = 0; d < kHumidDays; ++d) {
+    const std::string n = std::to_string(d);
+    stored += (d ? ",\"" : "\"") + n + "\":\"0" + n + ":1" + n + ",1" + n + ":2" + n + "\"";
+  }
+  flat.texts["fetch_humidify_schedule"] = "{" + stored + "}";
+  // Each day is unchecked in one round; the last round leaves all seven checked.
+  for (std::size_t off = 0; off <= kHumidDays; ++off) {
+    SCOPED_TRACE(off);
+    reopen();
+    std::string expected = "update_humidify_schedule(count=7";
+    for (std::size_t d = 0; d < kHumidDays; ++d) {
+      const std::string n = std::to_string(d);
+      EXPECT_TRUE(pages->days[d].isOn());
+      EXPECT_EQ(pages->starts[d].text(), "0" + n + ":1" + n);
+      EXPECT_EQ(pages->stops[d].text(), "1" + n + ":2" + n);
+      pages->days[d].setOn(d != off);
+      expected += " " + n + "@" + (d == off ? "255:255-255:255" : n + ":1" + n + "-1" + n + ":2" + n);
+    }
+    next();
+    next();
+    EXPECT_EQ(scheduleSent(), expected + ")");
+    EXPECT_EQ(pages->page(), 2);
+  }
+}
+
+TEST_F(HumidPagesTest, EveryTimeFieldIsReviewedWhileTypedAndWhenLeft) {
+  struct Case {
+    const char* typed;
+    const char* afterTyping;
+    const char* afterEnding;
+    bool alert;
+  };
+  show();
+  next();
+  for (auto& day : pages->days) day.setOn(true);
+  for (std::size_t d = 0; d < kHumidDays; ++d) {
+    for (FakeField* field : {&pages->starts[d], &pages->stops[d]}) {
+      // Four characters without a colon are reviewed at once, any other text when the field is
+      // left. A time out of range is reported, foreign characters are only emptied.
+      for (const Case c : {Case{"0930", "09:30", "09:30", false}, Case{"930", "930", "09:30", false},
+                           Case{"9:30", "9:30", "09:30", false}, Case{"2400", "", "", true},
+                           Case{"12:60", "12:60", "", true}, Case{"9h", "9h", "", false},
+                           Case{"12ab", "", "", false}}) {
+        SCOPED_TRACE(std::string(c.typed) + " on day " + std::to_string(d));
+        desktop.alerts.shown.clear();
+        field->type(c.typed);
+        EXPECT_EQ(field->text(), c.afterTyping);
+        field->endEditing();
+        EXPECT_EQ(field->text(), c.afterEnding);
+        EXPECT_EQ(alertDetails(), c.alert ? Calls{"Error code : -222"} : Calls{});
+      }
+    }
+  }
 }
 
 TEST_F(HumidPagesTest, StoredScheduleSendsUncheckedDaysAsNoTimeAndKeepsOneClock) {
@@ -169,6 +282,7 @@
   // 1700000000 seconds leave 80000 after whole days, which is 22:13:20, so the clock shows the
   // same time that is sent below.
   EXPECT_EQ(pages->clock().text(), "22:13");
+  EXPECT_EQ(observedFields(), 2 * kHumidDays);
   pages->days[2].setOn(true);
   pages->starts[2].type("0930");
   EXPECT_EQ(pages->starts[2].text(), "09:30");
@@ -191,7 +305,7 @@
   // Leaving the step must undo what entering it set up: the clock timer ends and the fields are no
   // longer observed.
   EXPECT_EQ(timers.alive, 0);
-  EXPECT_FALSE(pages->starts[0].observed());
+  EXPECT_EQ(observedFields(), 0u);
   ASSERT_EQ(pages->page(), 2);
   // The setting counts from 1 and the rows from 0: stored 3 selects row 2, and row 1 is sent as 2.
   EXPECT_EQ(pages->extension.selectedRow(), 2);
@@ -202,9 +316,27 @@
   EXPECT_EQ(pages->page(), 3);
 }
 
+TEST_F(HumidPagesTest, TheClockRunsOnUntilTheScheduleIsSent) {
+  show();
+  next();
+  EXPECT_EQ(pages->clock().text(), "22:13");
+  clock.at += std::chrono::hours(1);
+  timers.tickAll();
+  EXPECT_EQ(pages->clock().text(), "23:13");
+  only(6, "09:00", "18:00");
+  flat.calls.clear();
+  next();
+  // The printer gets the time at which the step is left, not the one at which it was entered.
+  ASSERT_FALSE(flat.operations().empty());
+  EXPECT_EQ(flat.operations().front(), "update_local_time(1700003600)");
+}
+
 TEST_F(HumidPagesTest, OffRowSkipsTheDaysAndLabelsTheLaterSteps) {
+  // The printer holds a schedule, so a day is checked when the operator switches it off.
+  flat.texts["fetch_humidify_schedule"] = R"({"0":"08:05,17:00"})";
   flat.values["fetch_humidify_extension"] = 1;
   show();
+  ASSERT_TRUE(pages->days[0].isOn());
   pages->schedule.selectCell(1, 0);
   flat.calls.clear();
   next();
@@ -241,6 +373,7 @@
   next();
   only(0, "10:00", "");
   next();
+  EXPECT_EQ(scheduleSent(), "") << "refused times are not sent";
   only(0, "10:00", "11:00");
   // The times now pass the check, so this code comes from the send itself and is reported
   // unchanged, unlike the two negative ones the page makes.
